The felt-latency bench stops listening for paints at a fixed time after it posts a key, however long the window takes to handle that key. When handling runs past that time, the repaint that follows can be missed, or its paint can be recorded for the next key. Slow keys are the ones this bench exists to show. A key that is handled late should still get the full settling time for its own repaint.

For each key, `measure` posts a press and a release, then calls `processEvents` until `start + pause + settle`. That deadline is fixed when the key is posted. The pause is 500 ms and `settle` is 200 ms, so listening ends 700 ms after `start`. The window blocks while it handles the press, so the loop condition is not checked again until the handler has returned. The time left for the repaint is therefore 200 ms minus whatever the handler spent beyond the pause, and it can be nothing at all.

Take a press whose handler returns 760 ms after `start`, because storing the answer is slow. If Qt has not delivered the resulting update within that same `processEvents` call, which is likely where updates are scheduled by the platform window, the present condition compares 760 with 700 and the loop ends. The paint then arrives during the next key, after `paints.paints.clear()`, and is recorded there. The slow key probably contributes no repaint figure, so the median is taken without it and looks better than it should. With the new condition, the release is seen at about 760 ms and the deadline moves to about 960 ms. A repaint at 766 ms is then recorded for its own key, 266 ms past the nominal pause.

The release event is a good marker for the end of handling. It is posted right after the press to the same window, so it is normally delivered once the press handler has returned. `PaintClock` already filters application events with the same clock, so it can note that moment without a second filter. Simply raising `settle` would only move the limit and would lengthen every key, including the fast ones. Taking the time after the first `processEvents` call would rely on that call having delivered the press, which is an assumption I would rather not build in.

The deadline becomes the later of `start + pause` and the release time, plus `settle`. Until the release arrives, `released` is -1, so the condition is the same as today's. If a release never reached the filter, the loop would still end at 700 ms and not hang. For a fast key whose handler returns at 505 ms, the loop runs to about 705 ms, a small cost. The release time has to be reset together with the paints, because a value left from the previous key would say nothing about the current one. One function on `PaintClock` does both. The filter accepts the release only when `watched` is the measured window and still returns false, so event delivery does not change.

The rule that picks the burst after the pause stays as it is; it only gets the paints it was missing. A check of this should use a window whose key handler sleeps for 760 ms and then calls `update()`, and expect a paint later than the handler's return in that key's own list. A second check with a handler of about 500 ms should show that the wait ends roughly 200 ms after the release.

@@ -24,12 +24,23 @@
 public:
     PaintClock(QWidget* window, const QElapsedTimer& clock) : window_(window), clock_(clock) {}
     std::vector<qint64> paints;
+    // When the key's release reached the window, which is after its press was handled; -1 until
+    // then.
+    qint64 released = -1;
+
+    // Forgets what the key before left.
+    void startKey() {
+        paints.clear();
+        released = -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_)
             paints.push_back(clock_.nsecsElapsed());
+        else if (event->type() == QEvent::KeyRelease && watched == window_)
+            released = clock_.nsecsElapsed();
         return false;
     }
 
@@ -96,17 +107,20 @@
     PaintClock paints(&window, clock);
     qApp->installEventFilter(&paints);
     const qint64 pause = qint64(kAnswerPauseMs) * 1000000;
+    // What the repaint gets once the pause is over and the key is handled.
     const qint64 settle = 200 * 1000000LL;
     std::vector<double> choice, repaintEnd, repaintStart;
     const int keys = qEnvironmentVariableIsSet("XUNDRAL_BENCH_QUICK") ? 1 : 15;
     for (int key = 0; key < keys; ++key) {
-        paints.paints.clear();
+        paints.startKey();
         const qint64 start = clock.nsecsElapsed();
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_1,
                                                            Qt::NoModifier, QStringLiteral("1")));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_1,
                                                            Qt::NoModifier, QStringLiteral("1")));
-        while (clock.nsecsElapsed() < start + pause + settle)
+        // A key handled slowly may return after start + pause + settle; its repaint is still to
+        // come then, so the settling time counts from the release when that is later.
+        while (clock.nsecsElapsed() < std::max(start + pause, paints.released) + settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The repaint after the pause is one burst of paints; a later one (the clock line's
         // second) is not part of it.
